The intro film and the menu background both depend on where the field of cars is on the track. The rule for that, including counting the shorter way round on a closed track, is written out in two places: once for the extent of the field and once for the leading car. A correction to one can miss the other, and the film's camera would then follow a leader that does not match the distance it uses. Have the field worked out in one place that serves both pictures. The pictures must come out exactly as they do today.

FieldExtent and LeadingCar answer two halves of the same question. Each takes Cars[0].Track.LineDistance as the base, walks the other cars, computes the difference d, and on a closed track with a positive length shifts d by one length when it lies beyond half a length either way. FieldExtent turns the results into a first and a last line distance, while LeadingCar keeps the index of the car with the largest d. The comment above LeadingCar even says that it counts as FieldExtent does, so the link between them rests on a comment alone.

That matters most in FilmFlight, which calls both for every film frame. The aim comes from the position of Cars[lead], while the eye is placed from along, which is eased towards first. If the wrap rule changes in one function and not in the other, the camera looks at one car and trails the distance of another. Nothing in the code would catch that, because both results would still be plausible numbers.

I want one function that walks the cars once and returns all three values together. A small struct, FieldOnLine, holds First, Last and Lead, and MeasureField fills it. DrawBackground reads First and Last, and FilmFlight reads First and Lead. This also removes the uninitialised float pair that both callers declare just to pass it by reference, and the last value that FilmFlight receives but does not use.

A smaller step would be to extract just the half-length correction into a helper and keep the two loops. That would share the wrap rule, but the choice of base, the loop and the treatment of an empty field would still exist twice, and those parts have to agree as well. Another option is to let LeadingCar run first and derive the extent from its result, but the last car still needs a pass over the field, so a single loop is the simpler shape.

Inside the loop I keep the offsets from Cars[0] rather than absolute distances. ahead and behind both start at zero, which stands for Cars[0] itself, and First and Last become base + ahead and base + behind after the loop. Today FieldExtent adds base to each d before comparing. Adding the same base to two floats cannot reverse their order after rounding, so the largest sum is the sum with the largest d, and the same holds for the smallest. The values are therefore identical, which matters because the header promises that two runs of WriteWorldPictures write the same bytes, and this restructuring should not disturb the pictures either.

Take a closed track with a LineLength of 1000 and three cars at 950, 20 and 900. At present FieldExtent computes d = -930 for the second car, which is below -500 and becomes 70, and d = -50 for the third. It yields first = 1020 and last = 900. LeadingCar repeats the same subtraction and correction and returns 1. With MeasureField the single pass gives ahead = 70, behind = -50 and Lead = 1, so First is 1020 and Last is 900. DrawBackground gets at = 960 either way.

Ties need care, because the leader decides where the camera looks. LeadingCar uses a strict d > best with best starting at zero, so a car level with Cars[0] does not displace it, and among equal cars the lowest index wins. MeasureField keeps the strict comparison against ahead and the same starting value. Using >= would be an easy slip that changes which car is filmed when two cars are level.

The empty field is the other edge. FieldExtent gives zeros when CarCount is not positive, and LeadingCar gives -1. The default member values of FieldOnLine are exactly these, so the early return hands back an untouched record. FilmFlight then still takes the SmoothLinePosition branch for the leader, with a First of 0. Lead is set to 0 once there is at least one car, which matches a field where nobody is ahead of Cars[0].

FilmFlight has a third piece of wrap arithmetic, and I leave it as it is on purpose. It uses std::round on step / Tracks.LineLength, so it can remove several whole lengths at once. It needs that because along is never folded back into one lap. With along = 1020 and first = 75 on the same track, step is -945, becomes 55, and along moves by kFollow, 0.2, to 1031. If along had reached 2020, step would be -1945 and would still become 55, whereas a single half-length correction would leave -945.

Going the other way and using std::round for the cars as well would also alter results. At exactly half a length the present comparisons leave d alone, since 500 is not greater than 500, while std::round(0.5) is 1 and would turn 500 into -500. That would make a car half a lap ahead count as half a lap behind. It is a rare case, but the aim here is one copy of the existing rule and not a different rule, so the strict comparisons stay.

The rest of the change follows from the return type. The comment about the shorter way round moves to the struct, because it describes both the distances and the leader, and the comment that refers to FieldExtent goes away together with LeadingCar. In FilmFlight the measurement is taken before the camera is placed, as now, so both the aim and the distance behind it describe the same moment of the race.

For a test, the useful check is that the background and the film frames stay identical for the same seed, which probably has to go through WriteWorldPictures and needs a graphics device. If the measurement is ever made reachable from a test, it should pin the 950, 20, 900 case, two level cars, a car exactly half a length away, an open track and a field without cars. Those cover every branch of MeasureField except the one that subtracts a length from d, and the expected values follow directly from the comparisons that exist today.

@@ -135,24 +135,38 @@
   }
 }
 
-// The line distance of the car furthest ahead and of the last one, on a
-// closed track measured from the first car the shorter way round (the field
-// may straddle the line's first point).
-void FieldExtent(float& first, float& last) {
-  first = last = 0.0f;
-  if (CarCount <= 0) return;
+// Where the field is on the line. On a closed track the cars are counted
+// from the first car the shorter way round (the field may straddle the
+// line's first point).
+struct FieldOnLine {
+  float First = 0.0f;  // line distance of the car furthest ahead
+  float Last = 0.0f;   // ... and of the last one
+  int Lead = -1;       // the car furthest ahead, -1 without cars
+};
+
+FieldOnLine MeasureField() {
+  FieldOnLine field;
+  if (CarCount <= 0) return field;
   const float base = Cars[0].Track.LineDistance;
   const float length = Tracks.LineLength;
-  first = last = base;
+  // The largest and the smallest offset from the first car.
+  float ahead = 0.0f, behind = 0.0f;
+  field.Lead = 0;
   for (int c = 1; c < CarCount; ++c) {
     float d = Cars[c].Track.LineDistance - base;
     if (Tracks.Closed && length > 0.0f) {
       if (d > 0.5f * length) d -= length;
       if (d < -0.5f * length) d += length;
     }
-    first = std::max(first, base + d);
-    last = std::min(last, base + d);
-  }
+    if (d > ahead) {
+      ahead = d;
+      field.Lead = c;
+    }
+    behind = std::min(behind, d);
+  }
+  field.First = base + ahead;
+  field.Last = base + behind;
+  return field;
 }
 
 bool WritePictureFile(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
@@ -171,9 +185,8 @@
 // The camera of the menu background: high beside the field, looking down
 // the road at the cars.
 bool DrawBackground(std::vector<std::uint32_t>& pixels) {
-  float first, last;
-  FieldExtent(first, last);
-  const float at = 0.5f * (first + last);
+  const FieldOnLine field = MeasureField();
+  const float at = 0.5f * (field.First + field.Last);
   const Triple road = SmoothLinePosition(at, 100.0f);
   const Triple ahead = SmoothLinePosition(at + 400.0f, 100.0f);
   const Triple behind = SmoothLinePosition(at - 600.0f, 100.0f);
@@ -192,27 +205,6 @@
 constexpr float kChaseHighTo = 38.0f;     // ... and at the end
 constexpr float kFollow = 0.2f;           // share of the way to the new aim each frame
 
-// The car furthest along the line (on a closed track counted from the first
-// car the shorter way round, as FieldExtent does).
-int LeadingCar() {
-  if (CarCount <= 0) return -1;
-  const float base = Cars[0].Track.LineDistance, length = Tracks.LineLength;
-  int lead = 0;
-  float best = 0.0f;
-  for (int c = 1; c < CarCount; ++c) {
-    float d = Cars[c].Track.LineDistance - base;
-    if (Tracks.Closed && length > 0.0f) {
-      if (d > 0.5f * length) d -= length;
-      if (d < -0.5f * length) d += length;
-    }
-    if (d > best) {
-      best = d;
-      lead = c;
-    }
-  }
-  return lead;
-}
-
 bool FilmFlight(std::vector<std::vector<std::uint32_t>>& frames) {
   std::vector<std::uint32_t> drawn;
   frames.clear();
@@ -221,17 +213,16 @@
   float along = 0.0f;
   for (int f = 0; f < kIntroFilmFrames; ++f) {
     const float k = static_cast<float>(f) / static_cast<float>(kIntroFilmFrames - 1);
-    float first, last;
-    FieldExtent(first, last);
-    const int lead = LeadingCar();
+    const FieldOnLine field = MeasureField();
     // The aim: the leader a little ahead of its middle, eased so that a
     // change of leader swings the camera round instead of cutting.
-    const Triple leader = lead >= 0 ? Cars[lead].Position + Triple(0.0f, 12.0f, 0.0f) : SmoothLinePosition(first, 40.0f);
+    const Triple leader = field.Lead >= 0 ? Cars[field.Lead].Position + Triple(0.0f, 12.0f, 0.0f)
+                                          : SmoothLinePosition(field.First, 40.0f);
     aim = f == 0 ? leader : aim + (leader - aim) * kFollow;
     // On a closed track the leader's distance starts again at the line.
-    float step = first - along;
+    float step = field.First - along;
     if (Tracks.Closed && Tracks.LineLength > 0.0f) step -= Tracks.LineLength * std::round(step / Tracks.LineLength);
-    along = f == 0 ? first : along + step * kFollow;
+    along = f == 0 ? field.First : along + step * kFollow;
     const float back = kChaseBackFrom + (kChaseBackTo - kChaseBackFrom) * k;
     const float high = kChaseHighFrom + (kChaseHighTo - kChaseHighFrom) * k;
     const Triple eye = SmoothLinePosition(along - back, 60.0f) + Triple(0.0f, high, 0.0f);
